The file safety tests check that a failed conversion leaves nothing behind, but the failing runs write to a name that is still free. None of them shows what happens to a file the user already has under that name when the options allow replacing it. Losing a good clip to a run that then fails would be the worst outcome here. The tests should pin down that such a file survives unchanged when the source has no samples or ends early, and that a conversion which does end whole replaces it.

The failure tests end by comparing the whole scratch folder with a fixed list. After the two sources without samples the list is `empty.wav` and `silent.mkv`, and after the source that shrinks during the run it is `shrinking.mov`. That proves no output and no temporary file stays behind. It says nothing about a file that was already under the output name, because an exact list without any output in it means no such file was there.

That matters because `OutputOptions::overwrite` lets an output replace a file of its name. An engine that deleted the old file when it opened the output, or that cleaned up after a failure by removing the final name as well as the temporary one, would still satisfy those folder lists. The user would lose a good clip and get only an error message in return. The failing runs are where this promise has to be checked, since a successful run is meant to replace the file.

I want one fixture helper, `failOverEarlierClip`, because the set-up and the checks are identical in each case. It copies the one second clip to the output name, remembers its bytes and the names in the folder, turns `overwrite` on and converts. It then expects `failed()`, the same bytes and the same names. It returns the `Conversion`, so each test still checks the reason for its own failure. Without that check, a run that failed for some unrelated cause could pass as the case the test is about.

The alternative is to put an earlier file under the output name in the existing runs. I prefer not to, because their exact folder lists also show that a failed run creates nothing at a free name, and that check has to stay as it is. So the new runs come after those lists and use names of their own, `earlier.wav` and `earlier.mp4`. The helper takes its own snapshot with `names()` just before converting, so it does not depend on what a test has already put in the folder.

The earlier file is a real clip and not a few bytes of text. That keeps the case close to what a user has, and it leaves no doubt about whether the engine treats unrecognisable content differently. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. The message names the path, which is enough to start from.

For the sources without samples, the present `silent.mkv` run goes to a free `silent.mp4` and gives "the output has no audio: the source gave none". The new run sends the same source to `earlier.mp4`, which already holds the clip. It must give the same message as the first run, with `earlier.mp4` unchanged byte for byte. If the engine removed the old file first, the present check would still see just the two sources and pass. The new one would fail on both the bytes and the missing name.

The source in `cut.mp4` gives a useful contrast. Converted in full over the one second clip it must fail and leave that clip alone. With `recordingTimeMs` at 2000 the present lines already expect the run to finish at about 2 seconds in `first.mp4`. Running that limited conversion over the same `earlier.mp4` must finish, report that path as `keptOutput`, and probe at 2.0 seconds within 0.3. Since the earlier clip lasts about one second, the length tells the two files apart. This also proves that the failing run had a file it really could have replaced.

The MP4 that lacks samples its index lists deserves the same check, because there the loss is small and the output is probably almost complete when the engine decides against it. That is the most tempting moment to put it under the final name anyway. I look for the " samples its index lists could be read" part of the message, so the run is known to fail for that reason and not for another.

The source that shrinks during the conversion needs one extra step. The first run has already cut the file, so `shrinking.mov` has to be copied again with `overwrite_existing`. Otherwise the second run would begin with a source that is already short and test a different case. The helper therefore accepts a log handler, and I pass it the handler stored in `s.onLog`. That is still available, because `convert` takes its `ConvertSetup` by value. For this message I check just the fixed beginning, as the position reached is not the point here.

The opening comment says that a run cut short leaves nothing, which would be misleading once an earlier file is involved, so it has to mention that file. I expect the engine to satisfy all of this already: that comment says outputs appear under their names only when whole, which implies that a failed run never touches the final name.

@@ -1,8 +1,9 @@
 // What a conversion claims and what it leaves on disk: outputs appear under
 // their names only when whole and never through someone else's file; a run
 // that is cut short, or writes nothing, fails with its reason and leaves
-// nothing; sources are read as files (never as protocols or lists of other
-// files), and a source that sends nothing can be stopped.
+// nothing but the earlier file it was allowed to replace; sources are read
+// as files (never as protocols or lists of other files), and a source that
+// sends nothing can be stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     for (const auto &e : fs::directory_iterator(dir.path())) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Converts `source`, which must fail, onto `name`: an earlier clip has that
+  // name and the options allow replacing it. The clip stays byte for byte,
+  // and nothing new lies beside it. Returns the run, for its reason.
+  Conversion failOverEarlierClip(const std::string &source, const std::string &name, OutputOptions o,
+                                 const std::function<void(MediaEngine &, const std::string &)> &onLog = {}) {
+    const std::string out = dir.file(name);
+    fs::copy_file(smallSource(1.0), out);
+    const std::string earlier = fileBytes(out);
+    const std::vector<std::string> before = names();
+    o.overwrite = true;
+    ConvertSetup s = oneOutput(out, o);
+    s.onLog = onLog;
+    const Conversion r = convert(source, s);
+    EXPECT_TRUE(r.failed()) << r.message << r.lastError;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(out) == earlier) << out << " is not the earlier clip any more";
+    EXPECT_EQ(names(), before);
+    return r;
   }
   ScratchDir dir;
 };
@@ -249,6 +269,10 @@
   EXPECT_TRUE(movie.exception);
   EXPECT_EQ(movie.message, "the output has no audio: the source gave none");
   EXPECT_EQ(names(), (std::vector<std::string>{"empty.wav", "silent.mkv"}));
+
+  // Nor does either cost the user the file it was to replace.
+  EXPECT_EQ(failOverEarlierClip(emptyWav.path, "earlier.wav", OutputOptions{}).message, wav.message);
+  EXPECT_EQ(failOverEarlierClip(silentTrack.path, "earlier.mp4", mp4Options()).message, movie.message);
 }
 
 TEST_F(FileSafety, ASourceCutShortBeforeTheConversionFailsUnlessALimitStopsFirst) {
@@ -270,6 +294,17 @@
   const Conversion limited = convert(cut, dir.file("first.mp4"), first2s);
   EXPECT_TRUE(limited.finished) << limited.message;
   EXPECT_NEAR(probeMedia(dir.file("first.mp4")).durationSec, 2.0, 0.3);
+
+  // Over an earlier clip of 1 s: the run that fails leaves it alone, the
+  // one that ends whole replaces it.
+  const Conversion over = failOverEarlierClip(cut, "earlier.mp4", mp4Options());
+  EXPECT_EQ(over.message.rfind("the source ends early (damaged or incomplete): ", 0), 0u) << over.message;
+  const std::string earlier = dir.file("earlier.mp4");
+  first2s.overwrite = true;
+  const Conversion replacing = convert(cut, earlier, first2s);
+  ASSERT_TRUE(replacing.finished) << replacing.message << replacing.lastError;
+  EXPECT_EQ(replacing.keptOutput, earlier);
+  EXPECT_NEAR(probeMedia(earlier).durationSec, 2.0, 0.3);
 }
 
 TEST_F(FileSafety, ASourceWithoutAnIndexMayEndEarlyByHalfASecondOr2PerCent) {
@@ -324,6 +359,10 @@
   const Conversion whole = convert(fragmented.path, dir.file("whole.mp4"), mp4Options());
   EXPECT_TRUE(whole.finished) << whole.message;
   EXPECT_EQ(names(), (std::vector<std::string>{"cut.mp4", "fragmented.mp4", "whole.mp4"}));
+
+  // However little is missing, the output does not replace an earlier clip.
+  const Conversion over = failOverEarlierClip(cut, "earlier.mp4", mp4Options());
+  EXPECT_NE(over.message.find(" samples its index lists could be read"), std::string::npos) << over.message;
 }
 
 TEST_F(FileSafety, ASourceCutShortWhileItConvertsFails) {
@@ -340,6 +379,12 @@
   EXPECT_EQ(r.message.rfind("the source ends early (damaged or incomplete): 00:00:0", 0), 0u) << r.message;
   EXPECT_NE(r.message.find(" of 00:00:08 could be read"), std::string::npos) << r.message;
   EXPECT_EQ(names(), std::vector<std::string>{"shrinking.mov"});
+
+  // The source whole again, and cut again while it converts over an earlier
+  // clip.
+  fs::copy_file(smallSource(8.0), source, fs::copy_options::overwrite_existing);
+  const Conversion over = failOverEarlierClip(source, "earlier.mp4", mp4Options(), s.onLog);
+  EXPECT_EQ(over.message.rfind("the source ends early (damaged or incomplete): ", 0), 0u) << over.message;
 }
 
 // ---------------------------------------------------------------- sources
